When the name after `--algo` is misspelt, or has the wrong letter case, the driver prints only "Unknown algo" and the word, and the user must go and look up the right name. A mistyped `--help` topic gets "Unknown --help" and the whole topic list, with nothing pointing at the likely one.

In both cases, when known names are close to what was typed, name the closest on one extra line of standard error. Names that are hidden from the listings must stay out of it. The existing messages and the exit status stay as they are, and a word close to nothing gets no extra line.

Two start-up errors in this file concern a name the user typed. `createAlgo` looks the word up with `AlgoRegistry::instance().find(words[0])`, and on a null builder it prints "Unknown algo" with the word and returns null. `runHelpTopic` prints "Unknown --help" with the word, then the topic list, and exits with status 1. Neither message compares the word with the names that do exist, although both registries can supply them.

This matters most for algorithms. The registry is a `std::map` keyed by `std::string`, so the lookup is presumably exact and `dedup` does not find `Dedup`. The user then sees that the name is wrong but not what it should have been, and has to run a separate help command to find out. The help topic case is milder because the list follows, but pointing at the likely entry costs one call once the comparison exists.

I want a plain edit distance: insertions, deletions and replacements of one character, each counting one, with letters compared through `std::tolower`. Ignoring case makes a pure case mistake distance 0, which is the best match possible. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a word. Accepting the near name and running it is out of the question, because a run must do what was typed and not what the driver guesses.

The limit decides whether the hint helps or annoys. I take a third of the typed word's length, rounded down. A word of one or two characters therefore matches only names that differ in letter case, a word of three to five characters allows one difference, and a word of six allows two. A fixed limit of two would let almost any short word match some short name. Within the limit only the smallest distance found counts, and all the names at that distance are printed, separated by commas. Picking the first of several equals would suggest a certainty the comparison does not have.

Hidden names need care. `AlgoBuilder::isListed()` says whether an algorithm appears in the help listing, and `listHelpTopics(false)` leaves out the hidden topics. The hint has to follow the same rule, otherwise a typing mistake would reveal entries that the listings deliberately omit. So the algorithm candidates are collected from `builders()` with the unlisted ones skipped, and the topics come from `listHelpTopics(false)`. Hidden entries can still be used by their exact names, since the lookups do not change.

Take `--algo Dedupe`, with `Dedup` registered and listed and nothing else as close. Today standard error gets "Unknown algo Dedupe" and `createAlgo` returns null. With the hint, the limit is 6 / 3 = 2 and the distance to `Dedup` is 1, so a second line follows: "Did you mean: Dedup?". For `--algo dedup` the limit is 1 and the distance is 0, so the same line appears. `createAlgo` still returns null in both cases, so its callers get what they get today.

For the help side, `--help alga` today prints "Unknown --help alga" and then the list. The limit for four characters is 1 and `algo` is one replacement away, so "Did you mean: algo?" comes between the two, provided no other topic is equally close. `--help help` has a limit of 1 as well, and `algo` differs from it in all four positions, so that topic is not suggested. I put the hint before the list so that it stands directly under the line it explains and does not get lost below the topics.

Some mistakes stay without a hint. Two swapped letters count as two differences, so `Deudp` for `Dedup` is over the limit of 1 for five characters. Counting a swap as one step would need a further row in the computation, and I do not think that is worth it here. An empty word has a limit of 0 and could match only an empty name. The cost does not matter, because the comparison runs only on the error path, once for each known name.

The first lines of both messages stay exactly as they are, so anything that searches for "Unknown algo" or "Unknown --help" still finds it. A test that compares the complete standard error for a near miss would notice the extra line, which is the intended change. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the comments above `createAlgo` and `runHelpTopic` should mention the closest names.

Tests should pin down a one-letter mistake, a pure case mistake and a word close to nothing, the last giving no extra line. A near miss of a hidden algorithm should not print its name, and two names at the same smallest distance should both appear. On the help side, the hint should come before the topic list and the status should still be 1.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,43 @@
   return text;
 }
 
+// How many insertions, deletions and replacements of one character turn `a`
+// into `b`, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints those of `known` closest to the unknown `word`, on one line; nothing
+// when each differs from it in more than a third of its characters.
+void suggestNames(const std::string& word, const std::vector<std::string>& known) {
+  std::size_t best = word.size() / 3;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : ", ") + name;
+  }
+  if (!closest.empty())
+    std::fprintf(stderr, "Did you mean: %s?\n", closest.c_str());
+}
+
 std::vector<Segment> findSegments(int argc, char** argv) {
   std::vector<Segment> segments;
   for (int i = 1; i < argc; ++i) {
@@ -72,8 +111,18 @@
   return segments;
 }
 
+// The names a suggestion may show: a hidden algorithm stays hidden.
+std::vector<std::string> listedAlgoNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, builder] : AlgoRegistry::instance().builders())
+    if (builder->isListed())
+      names.push_back(name);
+  return names;
+}
+
 // The algorithm named by `segment`; null after "Missing algo name" or
-// "Unknown algo", or when the builder made none. Exceptions from the algorithm's constructor pass through.
+// "Unknown algo" (with the closest names, if any), or when the builder made
+// none. Exceptions from the algorithm's constructor pass through.
 std::unique_ptr<Algo> createAlgo(AlgoContext* context, char** argv, const Segment& segment) {
   if (segment.argc() < 1) {
     std::fprintf(stderr, "Missing algo name\n");
@@ -85,16 +134,19 @@
   AlgoBuilder* builder = AlgoRegistry::instance().find(words[0]);
   if (!builder) {
     std::fprintf(stderr, "Unknown algo %s\n", words[0]);
+    suggestNames(words[0], listedAlgoNames());
     return nullptr;
   }
   return builder->create(context, segment.argc(), words);
 }
 
-// --help <topic> [words]: the topic's handler, or the topic list. Exits.
+// --help <topic> [words]: the topic's handler, or the closest topics, if any,
+// and the topic list. Exits.
 [[noreturn]] void runHelpTopic(int count, char** words) {
   const HelpTopicHandler* handler = findHelpTopic(words[0]);
   if (!handler) {
     std::fprintf(stderr, "Unknown --help %s\n", words[0]);
+    suggestNames(words[0], listHelpTopics(false));
     printHelpTopicList();
     std::exit(1);
   }
